SplitAtWidth should respect line breaks in the text it cuts. Today it looks for the given separator and the width, so a description of two lines comes back as one piece with the break still inside it, and the printed columns after it go wrong. A break that falls within the line width should end the piece and be dropped, whether it is LF, CR, CR LF or a Unicode line or paragraph separator. A blank line should give an empty piece. Text without line breaks must be cut exactly as now.

SplitAtWidth hands a caller one printable piece at a time and shortens s accordingly. At present it makes three decisions: a text whose size is at most width is returned whole, otherwise the last sep before position width is the cut, and otherwise a hard cut takes width - 1 characters. None of these looks at line breaks, so a line feed counts as an ordinary character and travels inside the piece. The sale document code passes article descriptions with a space as separator and places each piece at a fixed column. A raw break inside such a piece would probably shift whatever follows it on the line.

Take the text "Tavolo\nfinestra" with a space as separator and width 12. It has 15 characters, so it does not fit, and there is no space to cut at. The hard cut therefore takes 11 characters and returns "Tavolo\nfine", leaving "stra". That is wrong twice over: the break is still in the piece, and a word that would have fitted on its own line is torn. With the new lines the break at index 6 is found first, the piece is "Tavolo", and s becomes "finestra", which fits in 12 and is returned whole by the next call.

The search has to come before the test on s.size(). A short text is precisely the case where the present code returns everything at once, break included. For "red\r\n\r\nblue" with width 20 the present result is the whole 11-character text. The new result is "red", then an empty piece, then "blue". The empty piece is deliberate, because the blank line was written by whoever entered the text. It also does no harm to a loop that runs until s is empty, since the break is removed from s and each such call makes progress.

How far to look is the delicate part. The existing rule lets a final text use the full width, while a piece cut from a longer text gets at most width - 1 characters. A line that ends in a break is complete in the same sense as a final text, so I allow it the full width too. That means a break at an index up to and including width counts. For "abcd\nef" with width 4, the present code returns "abc" and then "d\nef". The new code returns "abcd" and then "ef".

A width below 1 needs a little care, because the hard cut still takes one character there. If the search stopped at index 0 for width 0, the text "a\nb" would give "a", then an empty piece for the leftover break, then "b". Using qMax(1, width) as the furthest index lets the break directly after that single character be dropped along with it. For larger widths the same problem cannot arise: when no break lies at or before index width, neither the separator cut nor the hard cut can leave a break at the front of s.

CR followed by LF must count as one break, otherwise every such line end would produce a spurious blank piece. A small helper gives the length of the break, which is 2 for that pair and 1 for the others. A trailing break ends the last line and adds nothing after it: "abc\n" gives "abc" and leaves s empty. If the caller's own sep is itself a line break, I skip the new search, so that such a call keeps the cutting rules it has today.

I considered replacing line breaks with sep before cutting. That would be shorter, but it would run separate lines together and lose blank ones, and it would not help when the whole text fits. Splitting in the callers is also possible, yet each of them would then need its own nested loop. Doing it here keeps the signature and leaves those loops alone.

The new branch would be a third copy of taking the left part and removing it together with what follows. I therefore put that into one helper, takeFront, and let the separator cut and the hard cut use it as well. The hard cut must then test the character at index take before anything is removed, where the present code tests index 0 afterwards. Both look at the same character, and the bound take < s.size() stands in for the check that s is not empty, so text without breaks is cut as before.

Tests should pin down the examples above, each kind of break, a break exactly at index width and one just beyond it, a trailing break and a width of 0. They should also check what remains in s after each call. The existing cases without breaks guard the two rewritten cuts. Callers will notice that a short text with a break now needs more than one call, and that a piece can be empty while s still has text. A caller that stops at an empty piece would have to be checked, though the loops are meant to test s.

@@ -21,6 +21,40 @@
         pos = next + 1;
     }
     return pos;
+}
+
+// LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// 0-based index of the first line break at or before index last, or -1.
+qsizetype findLineBreak(const QString &s, qsizetype last)
+{
+    const qsizetype end = qMin<qsizetype>(last + 1, s.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isLineBreak(s.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Characters taken by the line break at index at: CR LF counts as one break.
+qsizetype lineBreakLength(const QString &s, qsizetype at)
+{
+    const bool crLf = s.at(at) == QLatin1Char('\r') && at + 1 < s.size()
+        && s.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// Cuts the first count characters off s and drops the skip characters after them.
+QString takeFront(QString &s, qsizetype count, qsizetype skip)
+{
+    const QString piece = s.left(count);
+    s.remove(0, count + skip);
+    return piece;
 }
 } // namespace
 
@@ -57,8 +91,14 @@
     return result;
 }
 
+// A line break within the width ends the piece and is dropped; a blank line gives an
+// empty piece. When sep is itself a line break, only the rules for sep apply.
 QString SplitAtWidth(QString &s, QChar sep, int width)
 {
+    // A line that ends in a break may fill the whole width, like the last piece.
+    const qsizetype lineEnd = isLineBreak(sep) ? -1 : findLineBreak(s, qMax(1, width));
+    if (lineEnd >= 0)
+        return takeFront(s, lineEnd, lineBreakLength(s, lineEnd));
     if (s.size() <= width) {
         const QString piece = s;
         s.clear();
@@ -67,15 +107,10 @@
     // Last separator in positions 1 .. width - 1.
     const qsizetype cut = width >= 2 ? s.lastIndexOf(sep, width - 2) : -1;
     if (cut >= 0) {
-        const QString piece = s.left(cut);
-        s.remove(0, cut + 1);
-        return piece;
+        return takeFront(s, cut, 1);
     }
     // At least one character per piece, so that a caller's loop always ends.
     const qsizetype take = qMax(1, width - 1);
-    const QString piece = s.left(take);
-    s.remove(0, take);
-    if (take == width - 1 && !s.isEmpty() && s.at(0) == sep)
-        s.remove(0, 1);
-    return piece;
+    const bool sepFollows = take == width - 1 && take < s.size() && s.at(take) == sep;
+    return takeFront(s, take, sepFollows ? 1 : 0);
 }
